The show-team answer gives no sign when some members of the caller's voice channel have no friend code, so a partial list reads as the whole team. When the answer lists anyone, it should end by saying how many members of the channel have no friend code. "No friend codes found" stays as it is.

handleShowTeam hands the member IDs to GetFriendCodes and builds the answer from the returned records alone. Because vcUsers is moved into that call, nothing is left afterwards to compare the records with. With members 1, 2 and 3 and a single record for 1 with code abc, the reply is just "<@1>: abc", and the caller cannot tell that two people are missing. The new answer has a second line, "No friend code found for 2 members of your voice channel".

I do the counting in a file-local helper that runs on the finished messages, and leave TeamMessages alone. TeamMessages receives only records and limits, and the tests and the benchmark call it directly, so its output should not shift. The handler has to keep vcUsers, which costs one copy of the list per command; that is small next to a backend call. I prefer a count to naming the members, since a list of mentions would need its own splitting over messages, while a count is one short line and pings nobody.

A record with an empty FriendCode must not count as a found code, otherwise the number would be too low whenever the backend returns a blank entry. Collecting the IDs that do have a code in a set keeps the work linear for a crowded channel. If the count is zero, the messages stay untouched. The early return for empty messages comes first, so the helper can rely on messages.back().

The extra line must also respect the content limit. With one digit in the count and the plural form it takes 57 bytes, so a last message of 1900 bytes takes it in, while one of 1990 bytes would exceed the 2000 of TeamLimits. In that case the line goes into a further message with NoMentions(), which the existing Followup loop sends. A handler test should pin down the singular and plural wording, a blank code, a complete team without the extra line, and the overflow into a new message.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_set>
 
 #include "commands/commands.hpp"
 #include "commands/reply.hpp"
@@ -18,6 +19,23 @@
   size_t p = pos;
   while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
   return p == 0 ? pos : p;
+}
+
+// Ends a non-empty answer with the number of members without a friend code, if there are any.
+void AddMissingCount(std::vector<discord::MessageSend>& messages, const std::vector<std::string>& members,
+                     const std::vector<backend::userStruct>& records) {
+  std::unordered_set<std::string_view> found;
+  for (const auto& r : records)
+    if (!r.FriendCode.empty()) found.insert(r.DiscordId);
+  auto missing = std::count_if(members.begin(), members.end(), [&](const std::string& id) { return !found.contains(id); });
+  if (missing == 0) return;
+  std::string line = "No friend code found for " + std::to_string(missing) + (missing == 1 ? " member" : " members") +
+                     " of your voice channel\n";
+  if (messages.back().content.size() + line.size() > TeamLimits{}.max_bytes) {
+    messages.emplace_back();
+    messages.back().allowed_mentions = NoMentions();
+  }
+  messages.back().content += line;
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
   std::string caller = interaction.member ? interaction.member->user.id : std::string();
   std::vector<std::string> vcUsers = ChannelMembers(guild->voice_states, caller);
 
-  auto records = co_await backend.GetFriendCodes(std::move(vcUsers));
+  auto records = co_await backend.GetFriendCodes(vcUsers);
   if (!records) {
     log::Print(records.error().message);
     (void)co_await Reply(reply, "Couldn't fetch friend codes");
@@ -87,6 +105,7 @@
     (void)co_await Reply(reply, "No friend codes found");
     co_return;
   }
+  AddMissingCount(messages, vcUsers, *records);
   if (!co_await Reply(reply, std::move(messages.front().content), std::move(*messages.front().allowed_mentions)))
     co_return;
   // The parts belong together: once one is refused the rest would read as the whole answer.
